Some listed channels can never get all their values, and only a scalar channel called "timestamp" is explained today. A scalar "hipX" next to a vector "hip" stays still without a word, because its data lines fill the vector. Connecting should also warn about channels whose keys are read as another channel's, names containing ";", empty vector or matrix names, and names listed more than once in a kind. Show one line per affected name, at most ten and then a count. The timestamp warning, the renaming messages and where values are stored must stay the same.

When a phone is accepted, `handleConnectReply` reports the renamings and then looks for one special case, a scalar called "timestamp". That channel gets a warning because its lines supply the frame time, so it never holds a value of its own. It is not the only channel in that position, but the others are accepted silently. The person at the other end sees an output that does not move and has no hint that the naming is the cause.

The main cause is the order in `resolveKey`. It first takes one character off the key and looks for a vector of that name, then takes two characters off and looks for a matrix, and only then looks for a scalar with the whole key. A scalar whose name equals a vector's name plus one character therefore loses its key. If that character is X, Y or Z, the value goes into the vector. With any other character, the result is a null pointer and there is no fallback to the scalar.

Take a list with the scalar "hipX" and the vector "hip", both at position 0. At present, the key "hipX" resolves to `&vectorValues_[0]`, so the scalar's slot `frameValues_[0]` is not written by it. With the new code, the key resolves to the same address, but the connection also says: The scalar channel "hipX" gets no values: "hipX" is read as part of the vector channel "hip".

Matrices can lose part of themselves in the same way. For a vector "arm0" and a matrix "arm", the matrix keys "arm0X", "arm0Y", "arm0Z" and "arm0W" all become "arm0" when the last character is removed, so the vector takes them. The first three fill the vector and "arm0W" fills nothing, because W is no vector suffix. The matrix is left with 12 of its 16 values, and the new warning gives those two numbers together with "arm0X" as the first key lost.

Repeated names are another cause. `rebuildIndexes` uses `insert_or_assign`, so a name listed twice in one kind keeps only its later position. For the scalars "a", "b", "a", the index sends "a" to position 2, and position 0 is never a target. The new code says that the scalar channel "a" is listed 2 times and that only the last of them gets values. `validChannelNames` keeps such repeats on purpose, so I do not want to remove them from the layout.

I considered changing the precedence so that an exact scalar match wins. That would move values from one channel to another for phones that connect today, and recordings made before and after would disagree about the same list. The phone may well depend on the vector-first rule too. A warning leaves the data path alone and still tells the user what to rename, so I keep the resolution order as it is.

The warning must follow exactly the rule that the data lines follow, or the two will drift apart. I therefore move the precedence into a free function, `claimKey`, which returns the kind, the position and the element that a key is read as, with element -1 for a suffix that names no value. `resolveKey` becomes a translation of that claim into an address. The conditions on the key length and the vector, matrix, scalar order carry over unchanged, and a claim with a negative element still gives a null pointer.

A target pointer alone would not be enough for the report. For a scalar "hipQ" beside the vector "hip", the pointer is null, which does not say who took the key. The claim still names the vector "hip", so the message can name the cause even though the value is discarded.

Key generation needs the same care. `rebuildIndexes` currently builds the keys in three separate loops for scalars, vectors and matrices. I put the rule from name to keys into `forEachKey` and use it both there and in the check. Iterating over `kChannelKinds` keeps the order scalars, vectors, matrices, which the comment above those loops requires because frames are packed in that order.

Two causes depend on the name itself. The opening comment describes data as "key;value" lines, so a name that contains ";" should be impossible to match; I still have to check that the line is split at its first semicolon. An empty vector or matrix name also fails, because `resolveKey` requires more than one or more than two characters before it tries those kinds. An empty scalar name is different, since the key is then simply empty and the scalar look-up finds it, so it gets no warning.

Each distinct name within a kind should give at most one line. I count listings at the position that the index holds, so an earlier duplicate has a count of 0 and is skipped. When a repeated name also loses its keys to another channel, the lost keys are reported instead of the repetition, because saying that the last entry gets values would be wrong for a scalar that gets none. The scalar "timestamp" is skipped in this loop because it already has its own warning.

The timestamp warning moves into the same function and comes first, with its text unchanged and outside the limit. It now checks the phone's names through the scalar index instead of searching `validNames_`. By the renaming rule, which replaces bytes with "_" or adds to a name, no other name can turn into "timestamp", so both checks agree. `std::find` is then no longer needed there.

A strange list could produce thousands of warnings, and `reportRenamings` already limits its own output to 10 lines followed by a count. I give both reports the same limit through one constant, counted separately for each. All of this runs once per accepted connection, before the observer receives the layout. Building each key a second time at that point is a modest cost, and a data line pays nothing extra when its key is already in `keyTargets_`.

A test should connect with "hipX" and "hip" and expect the scalar warning, while a "hipX" line still fills the vector's X value. It should cover the matrix that keeps 12 of 16 values, a scalar listed twice, a name with ";", and an empty vector name next to an empty scalar name that stays silent. Eleven affected names should give ten lines and then a count of 1. A list without clashes should add no message, and a scalar "timestamp" should still give exactly its present text once.

@@ -3,17 +3,24 @@
  * the connection, passing code 1 or 2 to the observer, or carries a channel list split into
  * sections by "#" lines. readChannelList caps that list, validChannelNames renames it, and
  * rebuildIndexes builds name indexes, every flat key (name plus suffix) and a map from each key to
- * the double it fills. Each data message is a run of "key;value" lines stored through an undo log:
+ * the double it fills. reportValueGaps then names the channels that cannot get all their values,
+ * for example because their keys are read as another channel's.
+ * Each data message is a run of "key;value" lines stored through an undo log:
  * a bad number or a missing finite timestamp restores the message's earlier writes and counts a
  * drop, while a good message is packed and handed to the observer.
  */
 #include "transport/protocol/MocapDataHandler.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "transport/protocol/ChannelNameRule.h"
 #include "transport/protocol/TransportMessages.h"
@@ -23,6 +30,14 @@
 constexpr std::string_view kRejectReply = "/reject";
 constexpr std::string_view kRejectWrongScreenReply = "/reject-wrong-screen";
 constexpr std::string_view kTimestampKey = "timestamp";
+
+// Lines shown of one kind of report on a channel list: enough to recognise the phone's naming; a
+// long list would flood the output.
+constexpr std::size_t kShownReports = 10;
+
+// The position of each name in its kind's list, and one such index per channel kind.
+using NameIndex = std::unordered_map<std::string_view, int>;
+using NameIndexes = std::array<NameIndex, kChannelKindCount>;
 
 // Calls onLine for every LF-separated line, as a line reader would see them: a final LF adds no
 // empty line, a CR stays in its line. Stops early when onLine returns false.
@@ -42,6 +57,23 @@
     }
 }
 
+// Calls onKey for every key of a channel, in the order of the flat frame: a scalar's key is its
+// name, a vector or a matrix has one key per element.
+template <class OnKey>
+void forEachKey(ChannelKind kind, const std::string& name, OnKey onKey) {
+    switch (kind) {
+        case ChannelKind::scalar:
+            onKey(name);
+            break;
+        case ChannelKind::vector:
+            for (const char* suffix : kVectorKeySuffixes) onKey(name + suffix);
+            break;
+        case ChannelKind::matrix:
+            for (const char* suffix : kMatrixKeySuffixes) onKey(name + suffix);
+            break;
+    }
+}
+
 // The offset within a vector channel's three values; any other letter leaves the key without a
 // target.
 int vectorSuffixIndex(char letter) {
@@ -81,7 +113,7 @@
     return 4 * (digit - '0') + column;
 }
 
-int lookup(const std::unordered_map<std::string_view, int>& index, std::string_view name) {
+int lookup(const NameIndex& index, std::string_view name) {
     // A kind with no channels is skipped without hashing the name.
     if (index.empty()) return -1;
     const auto found = index.find(name);
@@ -107,6 +139,127 @@
     return text;
 }
 
+// The channel that a key is read as.
+struct KeyClaim {
+    ChannelKind kind = ChannelKind::scalar;
+    std::size_t position = 0;  // in the kind's list
+    int element = 0;           // among the channel's values; -1 when the suffix names none
+};
+
+// The one rule for reading a key: the vector, then the matrix, then the scalar. Empty when the
+// key names no channel. For example, with "hand" as the vector at position 0, "handY" looks up
+// "hand" and gives position 0 and element 1.
+std::optional<KeyClaim> claimKey(const NameIndexes& indexes, std::string_view key) {
+    const std::size_t n = key.size();
+    if (const int v =
+            n > 1 ? lookup(indexes[kindIndex(ChannelKind::vector)], key.substr(0, n - 1)) : -1;
+        v >= 0) {
+        // A key that matches a vector name but ends in another letter stays the vector's; it does
+        // not fall through to matrices or scalars.
+        return KeyClaim{ChannelKind::vector, static_cast<std::size_t>(v),
+                        vectorSuffixIndex(key.back())};
+    }
+    if (const int m =
+            n > 2 ? lookup(indexes[kindIndex(ChannelKind::matrix)], key.substr(0, n - 2)) : -1;
+        m >= 0) {
+        return KeyClaim{ChannelKind::matrix, static_cast<std::size_t>(m),
+                        matrixSuffixIndex(key[n - 2], key.back())};
+    }
+    const int s = lookup(indexes[kindIndex(ChannelKind::scalar)], key);
+    if (s < 0) return std::nullopt;
+    return KeyClaim{ChannelKind::scalar, static_cast<std::size_t>(s), 0};
+}
+
+// The keys of one channel that are read as another channel's.
+struct KeyLoss {
+    std::size_t count = 0;
+    std::string firstKey;
+    KeyClaim firstClaim;  // who takes firstKey
+};
+
+KeyLoss findKeyLoss(const NameIndexes& indexes, ChannelKind kind, std::size_t position,
+                    const std::string& name) {
+    KeyLoss loss;
+    forEachKey(kind, name, [&](const std::string& key) {
+        const std::optional<KeyClaim> claim = claimKey(indexes, key);
+        if (!claim || (claim->kind == kind && claim->position == position)) return;
+        if (loss.count++ == 0) {
+            loss.firstKey = key;
+            loss.firstClaim = *claim;
+        }
+    });
+    return loss;
+}
+
+// What keeps a channel from its values, as the end of a message; empty when nothing does.
+// position is the one that the index holds for the name.
+std::string describeValueGap(const ChannelNameLists& names, const NameIndexes& indexes,
+                             ChannelKind kind, std::size_t position, std::size_t timesListed) {
+    const std::string& name = names.of(kind)[position];
+    if (name.find(';') != std::string::npos) {
+        return "gets no values: the key of a data line ends at its first \";\".";
+    }
+    // claimKey needs at least one character before a suffix; an empty scalar name is found.
+    if (name.empty() && kind != ChannelKind::scalar) {
+        return "gets no values: a data line cannot name it without a name before the suffix.";
+    }
+    const KeyLoss loss = findKeyLoss(indexes, kind, position, name);
+    if (loss.count > 0) {
+        const std::size_t width = valuesPerChannel(kind);
+        std::string text = "gets no values";
+        if (loss.count < width) {
+            text = "gets only " + std::to_string(width - loss.count) + " of its " +
+                   std::to_string(width) + " values";
+        }
+        const KeyClaim& taker = loss.firstClaim;
+        text.append(": \"" + printable(loss.firstKey) + "\" is read as part of the ");
+        text.append(channelKindName(taker.kind));
+        text.append(" channel \"" + printable(names.of(taker.kind)[taker.position]) + "\".");
+        return text;
+    }
+    if (timesListed > 1) {
+        return "is listed " + std::to_string(timesListed) +
+               " times: only the last of them gets values.";
+    }
+    return {};
+}
+
+// Says which listed channels can never get all their values, one line per distinct name of a kind.
+// The names are the phone's, since those are what the keys are matched against.
+void reportValueGaps(const ChannelNameLists& names, const NameIndexes& indexes) {
+    if (lookup(indexes[kindIndex(ChannelKind::scalar)], kTimestampKey) >= 0) {
+        // Its lines give each frame's time, so the channel can never hold a value of its own.
+        reportTransportMessage(
+            "The channel \"timestamp\" gets no values: the app's timestamp "
+            "line gives each frame's time.");
+    }
+    std::size_t found = 0;
+    for (const ChannelKind kind : kChannelKinds) {
+        const auto& list = names.of(kind);
+        const NameIndex& index = indexes[kindIndex(kind)];
+        // Counted at the position the index holds, the last one of the name; the earlier
+        // positions of a repeated name stay 0.
+        std::vector<std::size_t> timesListed(list.size());
+        for (const auto& name : list) ++timesListed[static_cast<std::size_t>(lookup(index, name))];
+        for (std::size_t position = 0; position < list.size(); ++position) {
+            if (timesListed[position] == 0) continue;
+            // Already reported above.
+            if (kind == ChannelKind::scalar && list[position] == kTimestampKey) continue;
+            const std::string gap =
+                describeValueGap(names, indexes, kind, position, timesListed[position]);
+            if (gap.empty()) continue;
+            if (found++ < kShownReports) {
+                reportTransportMessage(std::string("The ") + channelKindName(kind) +
+                                       " channel \"" + printable(list[position]) + "\" " + gap);
+            }
+        }
+    }
+    if (found > kShownReports) {
+        reportTransportMessage("More channels that cannot get all their values: " +
+                               std::to_string(found - kShownReports) + ".");
+    }
+}
+
 }  // namespace
 
 MocapDataHandler::MocapDataHandler(CaptureDataStreamInterface* observer, StreamDropCounter* drops)
@@ -126,13 +279,7 @@
     // is what the observer receives.
     validNames_ = validChannelNames(names_, &renamings);
     reportRenamings(renamings);
-    const auto& scalars = validNames_.scalars();
-    if (std::find(scalars.begin(), scalars.end(), kTimestampKey) != scalars.end()) {
-        // Its lines give each frame's time, so the channel can never hold a value of its own.
-        reportTransportMessage(
-            "The channel \"timestamp\" gets no values: the app's timestamp "
-            "line gives each frame's time.");
-    }
+    reportValueGaps(names_, indexes_);
     if (observer_) {
         observer_->setChannelLayout(validNames_);
         observer_->acceptConnection(validNames_);
@@ -199,18 +346,16 @@
 }
 
 void MocapDataHandler::reportRenamings(const std::vector<ChannelRenaming>& renamings) const {
-    // Enough to recognise the phone's naming; a long list would flood the output.
-    constexpr std::size_t kShown = 10;
-    for (std::size_t i = 0; i < renamings.size() && i < kShown; ++i) {
+    for (std::size_t i = 0; i < renamings.size() && i < kShownReports; ++i) {
         const ChannelRenaming& renaming = renamings[i];
         reportTransportMessage(std::string("Renamed the ") + channelKindName(renaming.kind) +
                                " channel \"" + printable(renaming.from) + "\" -> \"" + renaming.to +
                                "\": outputs, recording and takes use names of letters, digits and "
                                "\"_\" only.");
     }
-    if (renamings.size() > kShown) {
+    if (renamings.size() > kShownReports) {
         reportTransportMessage("More channels renamed the same way: " +
-                               std::to_string(renamings.size() - kShown) + ".");
+                               std::to_string(renamings.size() - kShownReports) + ".");
     }
 }
 
@@ -219,7 +364,7 @@
         const auto& list = names_.of(kind);
         auto& index = indexes_[kindIndex(kind)];
         index.reserve(list.size());
-        // A name listed twice keeps its later position.
+        // A name listed twice keeps its later position; reportValueGaps counts the repeats there.
         for (std::size_t position = 0; position < list.size(); ++position) {
             index.insert_or_assign(std::string_view(list[position]), static_cast<int>(position));
         }
@@ -228,16 +373,15 @@
     // Keys follow the order scalars, vectors, matrices, the same order in which handOnFrame packs
     // the values.
     keyStorage_.reserve(names_.flatValueCount());
-    for (const auto& name : names_.scalars()) keyStorage_.push_back(name);
-    for (const auto& name : names_.vectors()) {
-        for (const char* suffix : kVectorKeySuffixes) keyStorage_.push_back(name + suffix);
-    }
-    for (const auto& name : names_.matrices()) {
-        for (const char* suffix : kMatrixKeySuffixes) keyStorage_.push_back(name + suffix);
+    for (const ChannelKind kind : kChannelKinds) {
+        for (const auto& name : names_.of(kind)) {
+            forEachKey(kind, name,
+                       [&](std::string key) { keyStorage_.push_back(std::move(key)); });
+        }
     }
     // keyStorage_ is complete: its strings no longer move.
     keyTargets_.reserve(keyStorage_.size());
-    // resolveKey tries vectors, then matrices, then scalars, so a scalar "hipX" next to a vector
+    // claimKey tries vectors, then matrices, then scalars, so a scalar "hipX" next to a vector
     // "hip" resolves to that vector's X value; emplace keeps the first target of a repeated key.
     for (const auto& key : keyStorage_) keyTargets_.emplace(key, resolveKey(key));
     // One cache slot for each line position of a message sent in key order, plus the timestamp
@@ -246,27 +390,23 @@
     undo_.reserve(keyStorage_.size() + 1);
 }
 
-// For example, with "hand" as the vector at position 0, "handY" looks up "hand", gets 0 and
-// component 1, and so resolves to &vectorValues_[1].
+// For example, with "hand" as the vector at position 0, "handY" is claimed by that vector as its
+// element 1, and so resolves to &vectorValues_[1].
 double* MocapDataHandler::resolveKey(std::string_view key) {
-    const std::size_t n = key.size();
-    if (const int v =
-            n > 1 ? lookup(indexes_[kindIndex(ChannelKind::vector)], key.substr(0, n - 1)) : -1;
-        v >= 0) {
-        const int component = vectorSuffixIndex(key.back());
-        // A key that matches a vector name but ends in another letter gets no target; it does not
-        // fall through to matrices or scalars.
-        return component < 0 ? nullptr : &vectorValues_[kVectorComponents * v + component];
-    }
-    if (const int m =
-            n > 2 ? lookup(indexes_[kindIndex(ChannelKind::matrix)], key.substr(0, n - 2)) : -1;
-        m >= 0) {
-        const int element = matrixSuffixIndex(key[n - 2], key.back());
-        return element < 0 ? nullptr : &matrixValues_[kMatrixElements * m + element];
-    }
-    const int s = lookup(indexes_[kindIndex(ChannelKind::scalar)], key);
-    // Scalars are written straight into the front of frameValues_, where handOnFrame expects them.
-    return s < 0 ? nullptr : &frameValues_[s];
+    const std::optional<KeyClaim> claim = claimKey(indexes_, key);
+    // A claimed key whose suffix names no element gets no target either.
+    if (!claim || claim->element < 0) return nullptr;
+    switch (claim->kind) {
+        case ChannelKind::vector:
+            return &vectorValues_[kVectorComponents * claim->position + claim->element];
+        case ChannelKind::matrix:
+            return &matrixValues_[kMatrixElements * claim->position + claim->element];
+        case ChannelKind::scalar:
+            // Scalars are written straight into the front of frameValues_, where handOnFrame
+            // expects them.
+            return &frameValues_[claim->position];
+    }
+    return nullptr;
 }
 
 void MocapDataHandler::handleFrame(std::string message) {
